Loading Exif data is hard to follow and to extend. One long function copies the source block, follows the directory pointers and recognises the MakerNote, and both load functions repeat their closing steps on the normal and the failing way out. The block copy, the thumbnail check and the thumbnail read also restore the stream position by hand, so an exception that passes through them leaves the stream wherever the read stopped. Restructure the load path into separate steps with shared cleanup, and keep the position across such failures. What a load produces must stay the same.

The load code does several jobs in one place. `TCustomExifData::DoLoadFromStream` creates the reader, works out how large the source block may be, copies it from memory or by reading, loads IFD0, follows three pointer tags while watching for aliased offsets, loads IFD1 and then recognises the MakerNote. Each of these is simple, but the only way to see where one ends is to read the local variables. Anyone who wants to follow one more pointer tag has to work inside all of that.

The closing steps are the second problem. `DoLoadFromStream` calls `FinishLoad` in a `catch (...)` block and again after it. `LoadFromJPEG` does the same with two statements, `FIPTC->SetModified(false)` and `FinishLoad()`, written out twice. If a later change adds a closing step to only one of the two copies, a failed load ends in a different state from a successful one, and nothing in the code would point that out.

The third problem is a real defect. `GetThumbnailOffset` saves the position, moves to the probe offset, reads and sets the position back, and its comment promises that the position is restored either way. That holds for a short read or wrong bytes, but not when `Read` raises, because the final `SetPosition` is then skipped. The block copy in `DoLoadFromStream` has the same shape: `ReadBuffer` raises when fewer bytes arrive than `Size()` announced, and `stream.SetPosition(position)` never runs. The thumbnail read in `TExifData` catches `Zorp::Base::Exception`, so it is safe for those, but something like `std::bad_alloc` still bypasses the restore.

Take a stream that is not a memory stream, with the TIFF header at 6, its position at 200 and a thumbnail offset tag holding 500. `GetThumbnailOffset` moves to 506 and reads. If that read raises, the caller gets the exception today and finds the stream at 506 or wherever the read gave up. With the new code the caller gets the same exception and the stream is back at 200. When the read works and the data starts with FF D8, both versions return true and leave the stream at 200.

I want one small helper for "do this, then always do that". `WithFinish` takes the closing step and the body, runs the closing step in a `catch (...)` before rethrowing, and runs it once more on the normal path, so exactly one of the two calls happens. `WithPositionKept` is built on it and saves and restores a stream position. This is the same shape as `WithinUpdate`, which the program already uses for update brackets, so readers will recognise it.

The obvious alternative is a guard object whose destructor does the closing. I decide against it for the position, because restoring means calling `Seek` on a stream class I do not control. A destructor is `noexcept` by default, so a `Seek` that raises there would end the program. In the function form, such an exception simply reaches the caller, as it does today on the normal path. If the body has already raised and the restore raises too, the second exception replaces the first, which I accept for so unlikely a case.

The closing step is the first argument and the body the last. That way the body stays at the indentation it had under `try`, and the call reads like the brackets used elsewhere. In each load function I name the closing lambda `finish`. For the JPEG load it holds both statements in their present order: the IPTC flag first, then `FinishLoad`. Because it is a lambda inside a member function, it can reach members that a free function probably could not.

The new steps themselves are file-local, since this work should not touch the class declaration. `CopySourceBlock` takes the stream, the header offset and the target vector. It keeps the same size rule: whatever lies behind the header, at most `MaxJPEGSegmentDataSize`, and never below zero. It also keeps the direct copy from memory when `MemoryFromPosition` offers enough bytes, because that avoids zero-filling a buffer first. For a stream of 1006 bytes with the header at 6, the block is 1000 bytes before and after, as long as the limit is larger than that.

If such a file shrinks to 600 bytes between opening and reading, `ReadBuffer` raises in both versions. The load still fails, and `FinishLoad` still closes it. The only difference is that the stream ends at the position the reader had left it in, not where the failed read stopped. That position is not necessarily where the caller called from, because `HasExifHeader` and the reader move the stream before the copy starts. I do not promise more than that.

Following pointers becomes a small class, `TSubDirectoryLoader`, because it has state: the set of offsets already loaded. It starts with the offsets of IFD0 and IFD1 and adds each sub-directory as it is loaded. Its `Load` takes the section that holds the pointer, the pointer's tag and the section to fill, so the calling code shrinks to three lines for Exif, GPS and interoperability. Those three must stay in order, since the interoperability pointer lives in the Exif section and can only be found once that section is loaded.

The aliasing rule must come through unchanged. If IFD0 is at offset 8 and the Exif pointer also holds 8, inserting 8 into the set fails, and the Exif section is loaded from an empty `TIfdInfo` carrying `leBadOffset`. It ends with that error and no tags, both today and with the class. If the pointer holds 120 and nothing else does, the directory at 120 is read normally. A pointer tag that is absent or malformed still leaves its section alone, because `Load` returns as soon as `TryGetPointer` says no.

For the thumbnail, I separate the check from the read. `JPEGStartsAt` probes `ThumbnailProbeSize` bytes at an absolute position, and `GetThumbnailOffset` keeps its test for a negative position in front of it, along with its answer for a null stream. `TryReadThumbnail` measures and loads the image and returns null when a `Zorp::Base::Exception` is raised, so an unreadable thumbnail is still left out without failing the load. The image is marked unmodified before `TExifData` attaches the change handler, so loading it still does not run `ThumbnailChanged`.

I leave the segment loop in `LoadFromJPEG` as it is. Its branches decide which segment counts first, and their order matters, so rewriting them here would mix a rule change risk into a structural change. Only the bracket around the loop changes. `Clear(true)` still runs inside the update, so its notification is still discarded when the load finishes.

Tests should pin down the failure side, because the normal side ought to be covered by any test that loads a file. A small stream class that raises on a chosen read is enough: one case for the probe, asserting that the position is what it was before `GetThumbnailOffset`, and one for the block copy, asserting that the exception arrives, `Modified()` is false and `Updating()` is false afterwards. A case with the Exif pointer aliased to IFD0 should check for `leBadOffset` and a count of 0. I would also check that `OnChange` stays silent during a load that fails.

@@ -18,6 +18,28 @@
 namespace Zorp::Exif {
 
 using Zorp::Base::TStream;
+
+// Runs body and then finish. When body raises, finish runs first and the exception then goes on.
+// The cleanup is no destructor, so a finish that raises reaches the caller like any other error.
+template <typename TFinish, typename TBody>
+static void WithFinish(const TFinish& finish, TBody&& body) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Runs body, which may move the stream, and puts the stream back to where it was, also when body
+// raises.
+template <typename TBody>
+static void WithPositionKept(TStream& stream, TBody&& body) {
+  const std::int64_t saved = stream.Position();
+  const auto restore = [&] { stream.SetPosition(saved); };
+  WithFinish(restore, body);
+}
 
 // Reads up to six bytes and seeks back by exactly what was read, so the position is unchanged even
 // when the stream is shorter. The test is "Exif" followed by two zero bytes.
@@ -265,22 +287,79 @@
   return true;
 }
 
+// Whether the JPEG start marker FF D8 is at position and ThumbnailProbeSize bytes can be read from
+// there. The stream's own position is kept.
+static bool JPEGStartsAt(TStream& stream, std::int64_t position) {
+  std::uint8_t start[TCustomExifData::ThumbnailProbeSize];
+  bool result = false;
+  WithPositionKept(stream, [&] {
+    stream.SetPosition(position);
+    result = stream.Read(start, sizeof start) == TCustomExifData::ThumbnailProbeSize && start[0] == 0xFF &&
+             start[1] == 0xD8;
+  });
+  return result;
+}
+
+// Copies the Exif block from its TIFF header on, the bytes as they are, for the writer; no more than
+// one segment can hold. The stream's position is kept, since the directories are still to be read.
+static void CopySourceBlock(TStream& stream, std::int64_t headerOffset, std::vector<std::uint8_t>& block) {
+  const std::int64_t blockSize = std::min<std::int64_t>(stream.Size() - headerOffset, MaxJPEGSegmentDataSize);
+  const auto size = static_cast<std::size_t>(std::max<std::int64_t>(blockSize, 0));
+  WithPositionKept(stream, [&] {
+    stream.SetPosition(headerOffset);
+    // From a segment in memory the bytes are copied once, without zero-filling the block first.
+    if (const auto memory = Zorp::Base::MemoryFromPosition(stream); memory && memory->size() >= size) {
+      block.assign(memory->begin(), memory->begin() + static_cast<std::ptrdiff_t>(size));
+    } else {
+      block.assign(size, 0);
+      stream.ReadBuffer(block.data(), static_cast<std::int64_t>(size));
+    }
+  });
+}
+
+namespace {
+
+// Loads the directories that pointer tags name. A directory is loaded once per block: a pointer to
+// one already loaded (IFD0, IFD1 or another sub-directory) is a bad offset, so that aliased pointers
+// cannot multiply the cost of a load.
+class TSubDirectoryLoader {
+ public:
+  explicit TSubDirectoryLoader(TTiffReader& reader) : FReader(reader) {
+    const auto& ifds = reader.Ifds();
+    if (!ifds.empty()) FLoaded.insert(ifds[0].Offset);
+    if (ifds.size() > 1) FLoaded.insert(ifds[1].Offset);
+  }
+
+  // Fills section from the directory that the tag pointerID of from points to. Without a usable
+  // pointer the section is left alone. Example: if IFD0 is at offset 8 and the Exif pointer also
+  // holds 8, the Exif section gets only a bad-offset error and no tags.
+  void Load(const TExifSection& from, TExifTagID pointerID, TExifSection& section) {
+    std::int64_t offset = 0;
+    if (!TryGetPointer(from, pointerID, offset)) return;
+    if (FLoaded.insert(offset).second) {
+      section.Load(FReader, offset);
+      return;
+    }
+    TIfdInfo aliased;
+    aliased.LoadErrors.Include(leBadOffset);
+    section.LoadFromIfd(FReader, aliased);
+  }
+
+ private:
+  TTiffReader& FReader;
+  std::set<std::int64_t> FLoaded;
+};
+
+}  // namespace
+
 bool TCustomExifData::GetThumbnailOffset(TStream* stream, std::int64_t& offset) const {
   if (!TryGetPointer(PeekSection(skThumbnail), ttJPEGInterchangeFormat, offset)) return false;
   // Without a stream, only the tag's presence and shape are checked.
   if (!stream) return true;
-  const std::int64_t saved = stream->Position();
-  std::uint8_t start[ThumbnailProbeSize];
-  bool result = false;
   // The offset is relative to the TIFF header. A negative absolute position counts as no
-  // thumbnail. The data must begin with the JPEG start marker FF D8, and the stream position is
-  // restored either way.
-  if (FTiffHeaderOffset + offset >= 0) {
-    stream->SetPosition(FTiffHeaderOffset + offset);
-    result = stream->Read(start, sizeof start) == ThumbnailProbeSize && start[0] == 0xFF && start[1] == 0xD8;
-  }
-  stream->SetPosition(saved);
-  return result;
+  // thumbnail.
+  const std::int64_t position = FTiffHeaderOffset + offset;
+  return position >= 0 && JPEGStartsAt(*stream, position);
 }
 
 void TCustomExifData::FinishLoad() {
@@ -295,24 +374,11 @@
   // Leaves the stream at the TIFF header for the reader.
   if (!HasExifHeader(stream, true)) throw EInvalidExifData(SInvalidExifData);
   BeginUpdate();
-  try {
+  const auto finish = [&] { FinishLoad(); };
+  WithFinish(finish, [&] {
     TTiffReader reader(stream);
     FTiffHeaderOffset = reader.BaseOffset();
-    // The block's bytes as they are, for the writer; no more than one segment can hold.
-    const std::int64_t blockSize = std::min<std::int64_t>(stream.Size() - FTiffHeaderOffset, MaxJPEGSegmentDataSize);
-    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(blockSize, 0));
-    const std::int64_t position = stream.Position();
-    stream.SetPosition(FTiffHeaderOffset);
-    // From a segment in memory the bytes are copied once, without zero-filling the block first.
-    if (const auto memory = Zorp::Base::MemoryFromPosition(stream); memory && memory->size() >= size) {
-      FSourceBlock.assign(memory->begin(), memory->begin() + static_cast<std::ptrdiff_t>(size));
-    } else {
-      FSourceBlock.assign(size, 0);
-      stream.ReadBuffer(FSourceBlock.data(), static_cast<std::int64_t>(size));
-    }
-    // The reader's position is restored after the copy, since the directory loads below still read
-    // from the stream.
-    stream.SetPosition(position);
+    CopySourceBlock(stream, FTiffHeaderOffset, FSourceBlock);
     FByteOrder = reader.ByteOrder();
     const auto& ifds = reader.Ifds();
     if (!ifds.empty()) {
@@ -321,25 +387,11 @@
       primary.LoadFromIfd(reader, ifds[0]);
       FLoadedPrimaryDirectory = primary.Count() > 0;
       FUnreadableExif = primary.LoadErrors().Contains(leBadOffset);
-      // A directory is loaded once per block: a pointer to one already loaded (IFD0, IFD1 or another
-      // sub-directory) is a bad offset, so that aliased pointers cannot multiply the cost of a load.
-      std::set<std::int64_t> loaded = {ifds[0].Offset};
-      if (ifds.size() > 1) loaded.insert(ifds[1].Offset);
-      auto loadDirectory = [&](TExifSection& section, std::int64_t offset) {
-        // Example: if IFD0 is at offset 8 and the Exif pointer also holds 8, the Exif section gets
-        // only a bad-offset error and no tags.
-        if (loaded.insert(offset).second) {
-          section.Load(reader, offset);
-        } else {
-          TIfdInfo aliased;
-          aliased.LoadErrors.Include(leBadOffset);
-          section.LoadFromIfd(reader, aliased);
-        }
-      };
-      std::int64_t offset = 0;
-      if (TryGetPointer(primary, ttExifIFDPointer, offset)) loadDirectory(exif, offset);
-      if (TryGetPointer(primary, ttGPSInfoIFDPointer, offset)) loadDirectory(*FSections[skGps - 1], offset);
-      if (TryGetPointer(exif, ttInteroperabilityIFDPointer, offset)) loadDirectory(*FSections[skInterop - 1], offset);
+      // The Exif directory comes before the interoperability one, whose pointer it holds.
+      TSubDirectoryLoader directories(reader);
+      directories.Load(primary, ttExifIFDPointer, exif);
+      directories.Load(primary, ttGPSInfoIFDPointer, *FSections[skGps - 1]);
+      directories.Load(exif, ttInteroperabilityIFDPointer, *FSections[skInterop - 1]);
       if (ifds.size() > 1) FSections[skThumbnail - 1]->LoadFromIfd(reader, ifds[1]);
     }
     if (const std::optional<TMakerNoteContext> context = MakerNoteContext()) {
@@ -348,11 +400,7 @@
       FMakerNoteType = &THeaderlessMakerNote;
       FMakerNoteType = &RecognizeMakerNote(*context);
     }
-  } catch (...) {
-    FinishLoad();
-    throw;
-  }
-  FinishLoad();
+  });
 }
 
 void TCustomExifData::LoadFromJPEG(TStream& stream) {
@@ -362,7 +410,13 @@
   FXMPSegmentOffset = 0;
   FXMPSegmentSize = 0;
   BeginUpdate();
-  try {
+  // Clear(true) may have marked the IPTC data modified, so the flag is reset on both the failure
+  // path and the normal path.
+  const auto finish = [&] {
+    FIPTC->SetModified(false);
+    FinishLoad();
+  };
+  WithFinish(finish, [&] {
     // Clear runs inside the outer update, so its notification is absorbed and then discarded by
     // FinishLoad.
     Clear(true);
@@ -396,15 +450,7 @@
         FPendingXMPSegment = segment;
       }
     }
-  } catch (...) {
-    // Clear(true) may have marked the IPTC data modified, so the flag is reset on both the failure
-    // path and the normal path.
-    FIPTC->SetModified(false);
-    FinishLoad();
-    throw;
-  }
-  FIPTC->SetModified(false);
-  FinishLoad();
+  });
 }
 
 TIPTCData& TCustomExifData::IPTC() {
@@ -466,6 +512,23 @@
 // ---------------------------------------------------------------------------------------------
 // TExifData
 
+// The JPEG image at position, marked unmodified and without a change handler; null when it cannot be
+// read. The stream's own position is kept.
+static std::unique_ptr<Zorp::Base::TJPEGImage> TryReadThumbnail(TStream& stream, std::int64_t position) {
+  auto image = std::make_unique<Zorp::Base::TJPEGImage>();
+  WithPositionKept(stream, [&] {
+    try {
+      stream.SetPosition(position);
+      const std::int64_t length = MeasureJPEGData(stream);
+      image->LoadFromStream(stream, length);
+      image->SetModified(false);
+    } catch (const Zorp::Base::Exception&) {
+      image.reset();
+    }
+  });
+  return image;
+}
+
 TExifData::TExifData() : TCustomExifData(true) {}
 
 TExifData::~TExifData() = default;
@@ -591,22 +654,9 @@
   // and notifies nobody; a thumbnail that cannot be read is left out rather than failing the load.
   std::int64_t offset = 0;
   if (!GetThumbnailOffset(&stream, offset)) return;
-  const std::int64_t saved = stream.Position();
-  try {
-    stream.SetPosition(FTiffHeaderOffset + offset);
-    const std::int64_t length = MeasureJPEGData(stream);
-    auto image = std::make_unique<Zorp::Base::TJPEGImage>();
-    image->LoadFromStream(stream, length);
-    // The image is marked unmodified before its change handler is attached, so loading it never
-    // runs ThumbnailChanged.
-    image->SetModified(false);
-    image->SetOnChange([this] { ThumbnailChanged(); });
-    FThumbnail = std::move(image);
-  } catch (const Zorp::Base::Exception&) {
-    FThumbnail.reset();
-  }
-  // The stream is restored after a failed thumbnail read too, since the exception is caught above.
-  stream.SetPosition(saved);
+  FThumbnail = TryReadThumbnail(stream, FTiffHeaderOffset + offset);
+  // The change handler is attached only now, so loading the image never runs ThumbnailChanged.
+  if (FThumbnail) FThumbnail->SetOnChange([this] { ThumbnailChanged(); });
   // Ensures that reading the thumbnail leaves the data marked unmodified.
   SetModified(false);
 }
